When a handover message is going to be refused, we should find that out before copying its texts. Today the encoder repairs and copies each text before it checks whether the message still fits the limit. The decoder builds its list of strings while later parts of the message may still turn out damaged. Please have both sides check the whole message first and copy the texts afterwards. The one exception is a text with invalid UTF-8, which may have to be repaired before it can be measured. Results, limits, the format and the error texts must stay as they are.

The encoder discovers the size limit late. For each raw text it calls `platform::to_valid_utf8`, which returns a new string even when nothing needs repair. It then builds a temporary from the length, the colon, the text and the newline, and appends that temporary to `out`. So the bytes of a text are copied three times, and `out.size() > HANDOVER_LIMIT` is tested only after the third copy. When that test fails, everything in `out` is thrown away.

The decoder has the same habit in a milder form. It calls `texts.emplace_back(text)` for each text that passes its own checks, although a later text may be damaged or extra bytes may follow the last one. Either case drops the whole message, and the strings built so far were made for nothing. The decoder already works on a `std::string_view` over `bytes`, so it has what it needs to postpone the copying.

I want both functions to work in two steps: first check everything and remember the texts as views, then copy. In the encoder the first step also adds up the exact size of the message, so the second step can reserve once and append without a reallocation. The size of one text's entry and the writing of that entry become two small helpers next to each other, because the total is only right while they agree.

A smaller alternative is to keep the single loop and test the size just before each append. That avoids the last useless copy, but a message that fails on its final text has still copied all the earlier ones. It also leaves `out` growing step by step, because the final size is not known at the start. Measuring first settles both points, at the price of one vector of views.

Repair is the awkward part, because a view needs something to point to. A valid text can be viewed directly in the caller's vector, which outlives the call. An invalid one needs its repaired copy kept until the message is written. I keep those copies in a `std::deque`, since adding to its end does not move the existing elements. A growing `std::vector<std::string>` would move the strings, and a short string that stores its characters inside the object would leave its view dangling.

The size must still be taken after the repair, because U+FFFD needs three bytes and may replace a single bad one. The raw size is nevertheless useful as an early lower bound. `to_valid_utf8` promises to replace maximal ill-formed subsequences, and such a piece has at most three bytes, so the repaired text is never shorter than the raw one. A raw text larger than the remaining room can therefore be refused without repairing it. The subtraction `HANDOVER_LIMIT - total` cannot wrap, because the header and count are tiny and the loop returns as soon as `total` passes the limit.

Take one text of 1048576 `x` characters, which is exactly `HANDOVER_LIMIT`. Today it passes the first size test, since that comparison is strict. It is then copied into a temporary and into `out`, and it is refused when `out` reaches 1048606 bytes. With the new order the header and count take 21 bytes, the remaining room is 1048555, and the text is refused by its raw size alone. The largest single valid text that fits has 1048546 bytes both before and after, because its seven-digit length, the colon and the newline add nine more.

On the decoding side, take a message with version 1, a count of 2, and then `2:ab` and `5:cd`, each ended by a newline. For the second text the length is 5 but only three bytes remain, so the result is "повреждён текст 2" both today and afterwards. The difference is that today `ab` has already become a `std::string`, while afterwards it is only a view. The checks keep their order, so the first fault found still decides the error text. The copy happens after the test for extra bytes and before the function returns, so the result does not depend on the lifetime of `bytes`.

A test should pin down the exact boundary: a single text of 1048546 bytes encodes to exactly `HANDOVER_LIMIT` bytes, and one byte more gives nothing. It should also encode several short invalid texts mixed with valid ones and decode them again, since that is where a dangling view would show. The fuzz target already checks that a decoded message encodes back to the same bytes, which guards the agreement between the two helpers and the decoder.

@@ -2,11 +2,13 @@
  * Writes and reads the handover message, with one set of limits on both sides. Every text carries
  * its byte length, so it may itself contain newlines or colons without escaping. The decoder
  * consumes a shrinking view from the front, and the first field that does not fit drops the whole
- * message.
+ * message. Both sides check the whole message first and copy the texts only afterwards, so that a
+ * message that is refused costs little.
  */
 #include "engine/handover.h"
 
 #include <charconv>
+#include <deque>
 
 #include "platform/utf8.h"
 
@@ -34,22 +36,49 @@
   return value;
 }
 
+// The bytes that append_field adds for a text of `length` bytes: the length in
+// decimal, the colon, the text and the newline. The two must agree.
+std::size_t field_size(std::size_t length) {
+  return std::to_string(length).size() + 1 + length + 1;
+}
+
+void append_field(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+  out += '\n';
+}
+
 DecodedHandover dropped(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
 std::optional<std::string> encode_handover(const std::vector<std::string>& texts) {
   if (texts.size() > HANDOVER_MAX_TEXTS) return std::nullopt;
-  std::string out(HEADER);
-  out += std::to_string(HANDOVER_VERSION) + "\n" + std::to_string(texts.size()) + "\n";
+  const std::string head = std::string(HEADER) + std::to_string(HANDOVER_VERSION) + "\n" +
+                           std::to_string(texts.size()) + "\n";
+  std::size_t total = head.size();
+  // Owns the texts that needed repair. A deque leaves its elements in place as it grows, so the
+  // views in `fields` stay valid.
+  std::deque<std::string> repaired;
+  std::vector<std::string_view> fields;
+  fields.reserve(texts.size());
   for (const std::string& raw : texts) {
-    // Repaired before it is measured: U+FFFD takes three bytes, so the repaired text can be longer
-    // than the raw one.
-    const std::string text = platform::to_valid_utf8(raw);
-    if (text.size() > HANDOVER_LIMIT) return std::nullopt;
-    out += std::to_string(text.size()) + ":" + text + "\n";
-    if (out.size() > HANDOVER_LIMIT) return std::nullopt;
+    // Repair never shortens a text: an ill-formed piece has at most three bytes, and U+FFFD takes
+    // three. A raw text that does not fit is therefore refused unrepaired. `total` is within the
+    // limit here, so the subtraction cannot wrap.
+    if (raw.size() > HANDOVER_LIMIT - total) return std::nullopt;
+    std::string_view text = raw;
+    if (!platform::is_valid_utf8(raw)) text = repaired.emplace_back(platform::to_valid_utf8(raw));
+    // Measured after the repair, which can make the text longer.
+    total += field_size(text.size());
+    if (total > HANDOVER_LIMIT) return std::nullopt;
+    fields.push_back(text);
   }
+  std::string out;
+  out.reserve(total);
+  out += head;
+  for (const std::string_view text : fields) append_field(out, text);
   return out;
 }
 
@@ -64,8 +93,9 @@
   const std::optional<std::size_t> count = read_number(rest, '\n');
   // Checked before the reserve below, so a damaged count cannot demand a huge allocation.
   if (!count || *count > HANDOVER_MAX_TEXTS) return dropped("повреждено число текстов");
-  std::vector<std::string> texts;
-  texts.reserve(*count);
+  // Views into `bytes`; the texts are copied once the whole message has proved sound.
+  std::vector<std::string_view> fields;
+  fields.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
     const std::optional<std::size_t> length = read_number(rest, ':');
     // The length must leave room for the closing newline: with "abc\n" left, 3 fits and 4 does
@@ -74,11 +104,11 @@
       return dropped("повреждён текст " + std::to_string(i + 1));
     const std::string_view text = rest.substr(0, *length);
     if (!platform::is_valid_utf8(text)) return dropped("текст " + std::to_string(i + 1) + " не в UTF-8");
-    texts.emplace_back(text);
+    fields.push_back(text);
     rest.remove_prefix(*length + 1);
   }
   if (!rest.empty()) return dropped("лишние байты в конце");
-  return {std::move(texts), {}};
+  return {std::vector<std::string>(fields.begin(), fields.end()), {}};
 }
 
 }  // namespace pelmora
